The start-up tests check a saved settings file mostly by searching its text for a fragment. A close that appends the corrected value and leaves the damaged line beside it would pass, and so would a key written under the wrong heading. The tests that look for saved values should require each such value to be complete, under its own heading and on the key's only line. The tests that inspect a corrected, defaulted or adjusted file should also show that the next start takes that file for the same settings. Several damaged values in one file need covering too.

The close writes the settings file, and the next start reads it, so a check on the saved text is only useful if it proves what that next start will find. Today most of these checks go through Contains, which returns whether one string occurs anywhere inside another. That question is weaker than the one the tests want answered.

The weakest point is a key that stands twice. AClearedSpinEditIsWrittenAsZero looks for the text PITCH=0 followed by a newline. Suppose the close appended that line and left an older PITCH=64 above it. Contains would find its fragment and the test would pass, although a reader that takes the first line would start with 64. The same holds for every string in c.written, because the loop passes each of them to Contains.

The second weakness is the edge of the match. Contains does not anchor the fragment to the start of a line, and a fragment without a final newline is not anchored at its end either. WIDTH=800 is found inside WIDTH=8000. The fragment also says nothing about the heading above it, so a value written into the wrong section still counts as saved.

I therefore want a check that works on lines. LinesOf splits a text into key and value and remembers the heading each line stands under. Holds then takes one wanted line and requires three things of the saved file: the key occurs on exactly one line, that line is under the right heading, and its value equals the wanted value completely.

For the right heading I do not want a second table in the tests. The constant kFirstStartFile already spells out a complete settings file, and FirstStartWithoutAFile compares the real file with it byte for byte. Holds looks the key up there and takes its heading from there, so the expected layout keeps a single source. A key that kFirstStartFile does not have is a failure with its own message, which also catches a misspelt key in a test.

Parsing the wanted line with LinesOf as well has a practical benefit. A wanted string may end in a newline or not, and both forms yield the same key and value. The strings in c.written can stay as they are, whichever form they use. A line without an equals sign becomes a key with an empty value, and if no such key exists in kFirstStartFile it fails instead of slipping through.

Take a saved text with PITCH=300 and PITCH=127 under the NOTE heading, as a faulty close might leave it. Contains with PITCH=127 returns true. Holds with the same wanted line finds two lines for PITCH and fails, naming the count and showing the text. With PITCH=127 alone under that heading, both return true, so a correct close is not affected.

WellFormed applies Holds to each line the file has. It catches a duplicate or misplaced key that the test in question did not think to name. It deliberately does not demand that every key is present, because a data input that is switched off is not written, as the check on INPUT1_NOTE in the pitch-only test states.

I considered comparing whole files everywhere, as the first-start test does. That is right where the complete output is known, but for a file that starts with only a few keys it would also fix the order in which missing keys are added and every default besides. Those are not the subject of the tests here, so a check per key is the better fit. Contains itself stays for the two uses it suits: text that must be absent, and the PITCH and BANK lines whose adjacency is part of the check.

The other half of the need is the next start. A line can look right and still be read differently, and a default can be written out as something other than what it was. The loop over the cases already has c.check, which states what start-up makes of the settings. Running it again after Start(saved) asks the same questions of the file the close produced, without a second list of expectations. An inactive data input keeps its unreadable text, so it should still read as inactive the second time.

The geometry tests benefit in the same way. When a window was out of reach, pos is where it ended up after being brought back, and that is what the close saves. Starting on that file must give the same pos and c.size, since the saved place now lies at least partly on a screen and the size is no longer below the minimum. For the minimized window, the next start should show the normal place and size that were in force before it was minimized.

In FirstStartWithoutAFile I start once more on kFirstStartFile and close again. The expected values follow directly from the text: both data inputs at 0, pitch 64, velocity 127, divider 3, the window at 30, 30 with 700 by 700. The final comparison shows that the file is stable, so a start and a close that change nothing leave it byte for byte the same.

One situation needs a test of its own: several damaged values in one file. A key that is rewritten properly alone could still disturb its neighbour when both change. The new test mixes unreadable, out-of-range and valid values. POS_LEFT=abc becomes 90, WIDTH=$320 becomes 800, PITCH=300 becomes 127 and DELAY=1000 becomes 400, while POS_TOP=40 and VELOCITY=100 come back as they were. INPUT1_NOTE=abc stays in the file because that input is off. Starting on the result must then give those same numbers.

The refused-close test only looks for INPUT_NAME= today, which an empty name would satisfy. With the port settings used there the clock input is the first input device, so the saved name is kClockInName and the check can require exactly that. All of this stays inside the tests: the window, its settings format and the fixture keep their behaviour, and each expectation rests on rules that the existing checks already state.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,73 @@
     "[MIDI]\nINPUT=0\nINPUT_NAME=Clock In\nINPUT1_NOTE=0\nINPUT1_NOTE_NAME=Clock In\n"
     "INPUT2_NOTE=0\nINPUT2_NOTE_NAME=Clock In\nOUTPUT=0\nOUTPUT_NAME=Beat Out\n";
 
+// One KEY=value line of a settings file and the heading it stands under.
+struct SettingsLine {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A line without '=' comes out as a key with an empty value.
+std::vector<SettingsLine> LinesOf(const std::string& text) {
+  std::vector<SettingsLine> lines;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line;
+      continue;
+    }
+    const std::size_t equals = std::min(line.find('='), line.size());
+    const std::size_t value = std::min(equals + 1, line.size());
+    lines.push_back({section, line.substr(0, equals), line.substr(value)});
+  }
+  return lines;
+}
+
+// The lines of `text` that set `key`, under whatever heading.
+std::vector<SettingsLine> LinesFor(const std::string& text, const std::string& key) {
+  std::vector<SettingsLine> found;
+  for (const SettingsLine& line : LinesOf(text)) {
+    if (line.key == key) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the saved file holds the KEY=value line `wanted`: the whole value, under the heading
+// the key has in the first start's file, and the key on no other line (a damaged value left
+// beside the new one could be what the next start reads).
+testing::AssertionResult Holds(const std::string& saved, const std::string& wanted) {
+  const SettingsLine want = LinesOf(wanted).front();
+  const std::vector<SettingsLine> table = LinesFor(kFirstStartFile, want.key);
+  if (table.empty()) return testing::AssertionFailure() << want.key << " is no settings key";
+  const std::vector<SettingsLine> lines = LinesFor(saved, want.key);
+  if (lines.size() != 1) {
+    return testing::AssertionFailure()
+           << want.key << " stands on " << lines.size() << " lines of\n" << saved;
+  }
+  const SettingsLine& line = lines.front();
+  if (line.section != table.front().section || line.value != want.value) {
+    return testing::AssertionFailure() << want.key << " is '" << line.value << "' under "
+                                       << line.section << ", not '" << want.value << "' under "
+                                       << table.front().section << " in\n" << saved;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every line of the saved file sets a known key, once and under its own heading. Keys
+// may be missing: an inactive data input is not written.
+testing::AssertionResult WellFormed(const std::string& saved) {
+  for (const SettingsLine& line : LinesOf(saved)) {
+    const testing::AssertionResult held = Holds(saved, line.key + "=" + line.value);
+    if (!held) return held;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For text that must be absent and for lines that must follow each other; a saved value is
+// checked with Holds.
 bool Contains(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
 }
@@ -68,6 +136,20 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(dir_->Read(), kFirstStartFile);
   EXPECT_FALSE(AnyPortOpen()) << "FormClose closes the ports";
+
+  // The next start takes the file for the settings the first one had, and its close writes the
+  // same file again.
+  Start(kFirstStartFile);
+  EXPECT_EQ(DataInput1Index, 0);
+  EXPECT_EQ(DataInput2Index, 0);
+  EXPECT_EQ(form_->Pitch->Value(), 64);
+  EXPECT_EQ(form_->Velocity->Value(), 127);
+  EXPECT_EQ(DividerCode, 3);
+  ShowAndApplyGeometry();
+  EXPECT_EQ(Pos(), QPoint(30, 30));
+  EXPECT_EQ(Size(), QSize(700, 700));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(dir_->Read(), kFirstStartFile);
 }
 
 TEST_F(StartUpTest, AFileWithOnlyThePitchGivesTheReadDefaults) {
@@ -90,10 +172,23 @@
   EXPECT_TRUE(Contains(saved, "[NOTE]\nPITCH=70\nBANK=0\n")) << saved;
   EXPECT_FALSE(Contains(saved, "INPUT1_NOTE")) << "an inactive data input is not written";
   EXPECT_FALSE(Contains(saved, "INPUT2_NOTE"));
+  EXPECT_TRUE(WellFormed(saved));
+  for (const char* line : {"POS_LEFT=90", "POS_TOP=30", "WIDTH=820", "HEIGHT=620"}) {
+    EXPECT_TRUE(Holds(saved, line));
+  }
+
+  // The defaults, now written out, and the unwritten data inputs read the same the next time.
+  Start(saved);
+  EXPECT_EQ(form_->Pitch->Value(), 70);
+  EXPECT_EQ(DataInput1Index, -1);
+  EXPECT_EQ(DataInput2Index, -1);
+  ShowAndApplyGeometry();
+  EXPECT_EQ(Pos(), QPoint(90, 30));
+  EXPECT_EQ(Size(), QSize(820, 620));
 }
 
 // One key at a time on top of the port settings: what start-up makes of it, and what the close
-// writes back.
+// writes back, which the next start must take for the same settings.
 TEST_F(StartUpTest, EachKeyIsReadByItsRules) {
   AddFormDevices();
   struct Case {
@@ -213,7 +308,13 @@
     EXPECT_TRUE(errors_->messages.empty()) << errors_->messages.front();
     ASSERT_TRUE(Close());
     const std::string saved = dir_->Read();
-    for (const std::string& line : c.written) EXPECT_TRUE(Contains(saved, line)) << saved;
+    EXPECT_TRUE(WellFormed(saved));
+    for (const std::string& line : c.written) EXPECT_TRUE(Holds(saved, line));
+
+    SCOPED_TRACE("the next start");
+    Start(saved);
+    c.check(*form_);
+    EXPECT_TRUE(errors_->messages.empty()) << errors_->messages.front();
   }
 }
 
@@ -322,10 +423,15 @@
     const QPoint pos = Pos();
     ASSERT_TRUE(Close());
     const std::string saved = dir_->Read();
-    EXPECT_TRUE(Contains(saved, "POS_LEFT=" + std::to_string(pos.x()) + "\n")) << saved;
-    EXPECT_TRUE(Contains(saved, "POS_TOP=" + std::to_string(pos.y()) + "\n")) << saved;
-    EXPECT_TRUE(Contains(saved, "WIDTH=" + std::to_string(c.size.width()) + "\n")) << saved;
-    EXPECT_TRUE(Contains(saved, "HEIGHT=" + std::to_string(c.size.height()) + "\n")) << saved;
+    EXPECT_TRUE(Holds(saved, "POS_LEFT=" + std::to_string(pos.x())));
+    EXPECT_TRUE(Holds(saved, "POS_TOP=" + std::to_string(pos.y())));
+    EXPECT_TRUE(Holds(saved, "WIDTH=" + std::to_string(c.size.width())));
+    EXPECT_TRUE(Holds(saved, "HEIGHT=" + std::to_string(c.size.height())));
+    // The next start puts the window there and has nothing left to correct.
+    Start(saved);
+    ShowAndApplyGeometry();
+    EXPECT_EQ(Pos(), pos);
+    EXPECT_EQ(Size(), c.size);
   }
 }
 
@@ -380,6 +486,37 @@
   EXPECT_FALSE(form_->Window().isMinimized());
 }
 
+// Several damaged values in one file: each is replaced by what start-up made of it, without
+// disturbing its neighbours, and the sound values between them come back as they were.
+TEST_F(StartUpTest, DamagedValuesInOneFileAreEachReplaced) {
+  AddFormDevices();
+  Start(
+      "[POSITION]\nPOS_LEFT=abc\nPOS_TOP=40\n"
+      "[SIZE]\nWIDTH=$320\nHEIGHT=710\nMINIMIZED=active\n"
+      "[NOTE]\nPITCH=300\nBANK=-5\nVELOCITY=100\nDELAY=1000\nDIVIDER=x\n"
+      "[MIDI]\nINPUT=0\nINPUT1_NOTE=abc\nOUTPUT=0\n");
+  ShowAndApplyGeometry();
+  ASSERT_TRUE(Close());
+  const std::string saved = dir_->Read();
+  EXPECT_TRUE(WellFormed(saved));
+  for (const char* line :
+       {"POS_LEFT=90", "POS_TOP=40", "WIDTH=800", "HEIGHT=710", "MINIMIZED=INACTIVE", "PITCH=127",
+        "BANK=-5", "VELOCITY=100", "DELAY=400", "DIVIDER=3", "INPUT1_NOTE=abc"}) {
+    EXPECT_TRUE(Holds(saved, line));
+  }
+
+  Start(saved);
+  EXPECT_EQ(form_->Pitch->Value(), 127);
+  EXPECT_EQ(form_->Bank->Value(), -5);
+  EXPECT_EQ(form_->Velocity->Value(), 100);
+  EXPECT_EQ(form_->ScrollBar1->Position(), 400);
+  EXPECT_EQ(DividerCode, 3);
+  EXPECT_EQ(DataInput1Index, -1);
+  ShowAndApplyGeometry();
+  EXPECT_EQ(Pos(), QPoint(90, 40));
+  EXPECT_EQ(Size(), QSize(800, 710));
+}
+
 TEST_F(StartUpTest, ClosingUnmovedWritesBackWhatWasRead) {
   AddFormDevices();
   const std::string file =
@@ -403,10 +540,15 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(Close());
   const std::string saved = dir_->Read();
-  EXPECT_TRUE(Contains(saved, "POS_LEFT=" + std::to_string(pos.x()) + "\n")) << saved;
-  EXPECT_TRUE(Contains(saved, "POS_TOP=" + std::to_string(pos.y()) + "\n")) << saved;
-  EXPECT_TRUE(Contains(saved, "WIDTH=" + std::to_string(size.width()) + "\n")) << saved;
-  EXPECT_TRUE(Contains(saved, "HEIGHT=" + std::to_string(size.height()) + "\n")) << saved;
+  EXPECT_TRUE(Holds(saved, "POS_LEFT=" + std::to_string(pos.x())));
+  EXPECT_TRUE(Holds(saved, "POS_TOP=" + std::to_string(pos.y())));
+  EXPECT_TRUE(Holds(saved, "WIDTH=" + std::to_string(size.width())));
+  EXPECT_TRUE(Holds(saved, "HEIGHT=" + std::to_string(size.height())));
+  // The next start shows the window where it was before it was minimized.
+  Start(saved);
+  ShowAndApplyGeometry();
+  EXPECT_EQ(Pos(), pos);
+  EXPECT_EQ(Size(), size);
 }
 
 TEST_F(StartUpTest, AClearedSpinEditIsWrittenAsZero) {
@@ -416,8 +558,11 @@
   form_->Velocity->SetText("loud");
   ASSERT_TRUE(Close());
   const std::string saved = dir_->Read();
-  EXPECT_TRUE(Contains(saved, "PITCH=0\n")) << saved;
-  EXPECT_TRUE(Contains(saved, "VELOCITY=0\n")) << saved;
+  EXPECT_TRUE(Holds(saved, "PITCH=0"));
+  EXPECT_TRUE(Holds(saved, "VELOCITY=0"));
+  Start(saved);
+  EXPECT_EQ(form_->Pitch->Value(), 0);
+  EXPECT_EQ(form_->Velocity->Value(), 0);
 }
 
 TEST_F(StartUpTest, FileExitWritesNothingAndLeavesThePortsToTheirComponents) {
@@ -553,7 +698,8 @@
   EXPECT_FALSE(form_->Window().close()) << "the close was taken";
   EXPECT_TRUE(form_->Window().isVisible()) << "the window went while the program runs on";
   ASSERT_EQ(errors_->messages.size(), 1u);
-  EXPECT_TRUE(dir_->Read().find("INPUT_NAME=") != std::string::npos) << "settings not written";
+  EXPECT_TRUE(Holds(dir_->Read(), std::string("INPUT_NAME=") + testsupport::kClockInName))
+      << "settings not written";
   EXPECT_TRUE(Close()) << "a close after the refusal did not end the program";
   EXPECT_FALSE(AnyPortOpen());
 }
